The tests for the room after a disk's last file leave several documented stops and limits of `growRoom` unchecked. No case covers a sector of another size that holds a single value, a sector recorded under another cylinder, neighbouring sectors with different filler, a disk with tracks past the file area, or a system disk's sound driver. No test reads a file with more than one image. A mistake in any of these could offer files space that is not theirs. Please cover these situations, including where the room is 0, and keep the existing checks.

The table of cases feeds `titledisk::growRoom` an edited image and an end address, and compares the result with a number of bytes. The present cases cover a used sector, a short one, a missing track and the system disk's file table. The contract of `growRoom` is wider than that. A sector stops the room when it is in use, is not 256 bytes, holds more than one byte value, is reserved, or lies on track index 80. The function also works on the selected image, which matters as soon as a file holds more than one.

The size condition is tested from one side so far. The case "a short sector" cuts sector 10 of track 3 to 128 bytes. The opposite situation is a 512-byte sector of one value, which looks just like filler if its size is ignored. I give that sector size code 2 and 512 equal bytes, so its ID and its length agree with each other. The room then has to stop before it: from `lastEnd`, which is 10000, to `address(3, 10)`, which is 16384, that is 6384 bytes. The short sector gives the same number.

A sector can also be present with the right number but carry another cylinder in its ID. The reader looks a record up by C, H, R and N, so for a run this sector is missing, even though its number is in the track. Flipping the lowest bit of `c` in sector 10 of track 3 makes this case, and the expected room is again 6384 bytes. It complements the cases that erase something, because here the track keeps all its records.

The third gap concerns what "one byte value" means. The header comment can be read as one value for the whole room, while the contract speaks of a sector holding more than one value. The difference shows when one sector in the middle is filled with another single value. If every sector had to equal the first one, the room would end at track 3, sector 10, after 6384 bytes. Judged sector by sector, it runs on to `address(80, 1)`, which is 368896, and comes to 358896 bytes. The new case expects the second number, and I reword the header comment so that it says this directly.

The end of the file area needs a sharper check. On a disk without track index 80 the search stops there anyway, because no sector is found, so a lost limit could go unnoticed. I therefore plant a track of filler at index 80 and start 16 bytes into sector 17 of track 79. The correct room is the rest of that sector plus sector 18, 496 bytes. A search that went on through the planted track would report 18 * 256 bytes more, which is 5104. Starting in sector 18 of track 79 has to give 0, since the next sector is already outside the file area.

Where the last file ends inside its sector matters too. A room starting on a sector boundary is already covered, so I add the other extreme, an end address 255 bytes into sector 3 of track 2. One byte is left there, the next whole sector is sector 4, and a used sector 9 ends the room. That gives 6 * 256 - 255, or 1281 bytes, and a rounding mistake at the far end of a sector would move it.

On the system disk the sound driver is reserved just as the file table is, in sectors 1 to 16 of track indexes 5 to 8. I do not want this case to depend on what a generated system disk keeps on track 4, so I replace tracks 4 and 5 with filler. Starting 200 bytes into sector 5 of track 4, the room is 14 * 256 - 200, or 3384 bytes. Because track 5 is filler as well, its position is what has to end the room. This is the same idea as the present file table case that overwrites the table with 0xE5. Starting in sector 18 of track 47, directly before that table, has to give 0.

These cases need whole tracks of filler, so a small helper next to `sectorOf` is worthwhile. It uses `Track::uniform` with the cylinder and side that belong to the track index, 18 sectors and size code 1. Editing existing sectors through `sectorOf` would not do, because it needs the track to be there, and a title disk probably has no track 80.

Image selection does not fit the table, since each case builds a single image and selects slot 0. It gets a test of its own. Two copies of one disk go into one file, the first with a used sector at track 3, sector 10, the second with one at track 4, sector 7. The expected rooms are 6384 and 10224 bytes.

I select slots 0, 1 and 0 again. `D88File` keeps a window of the file and remembers recent walks over tracks, so returning to the first image is worth checking as well as moving on to the second. Copies of the same disk make the used sector the only difference, so a wrong result points straight at the wrong image.

Two things I leave out on purpose. A sector with size code 1 but more than 256 bytes of data is an odd record whose treatment still has to be checked in `growRoom` itself. An end address on a boundary whose own sector is in use is equally unclear from the contract. The present expectations stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The room --grow finds after a disk's last file: whole 256-byte sectors
-// of one byte value, in linear order, up to the first that is in use,
-// missing, short or reserved, or the end of the file area. d88info reports
-// the same room, read from a file.
+// of one byte value each, which may differ from sector to sector, in linear
+// order, up to the first that is in use, missing, of another size or
+// reserved, or the end of the file area. It is the room of the selected
+// image. d88info reports the same room, read from a file.
 #include "D88Builder.h"
 #include "D88File.h"
 #include "FileTable.h"
@@ -32,6 +33,14 @@
 {
     auto& sectors = image.tracks.at(track).sectors;
     return *std::find_if(sectors.begin(), sectors.end(), [r](const d88::Sector& s) { return s.r == r; });
+}
+
+// Puts a track of the file area's shape, all filler, at the track index, in place of any track
+// that is there. References into the old track become invalid.
+void plantFiller(Image& image, int track)
+{
+    image.tracks[track] =
+        d88::Track::uniform(track / 2, track % 2, titledisk::fileAreaSectors, titledisk::sectorSizeCode, 0xE5);
 }
 
 // lastEnd is the address just after the last file's final byte. change edits the image before it
@@ -67,13 +76,44 @@
          address(3, 10) - lastEnd},
         {"a short sector", false, lastEnd, [](Image& image) { sectorOf(image, 3, 10).data.resize(128); },
          address(3, 10) - lastEnd},
+        {"a 512-byte sector of one value", false, lastEnd,
+         [](Image& image) {
+             d88::Sector& sector = sectorOf(image, 3, 10);
+             sector.n = 2;
+             sector.data = d88::Bytes(512, sector.data[0]);
+         },
+         address(3, 10) - lastEnd},
+        {"a sector under another cylinder's ID", false, lastEnd,
+         [](Image& image) { sectorOf(image, 3, 10).c ^= 1; }, address(3, 10) - lastEnd},
+        {"no stop at a sector of another single value", false, lastEnd,
+         [](Image& image) {
+             d88::Bytes& data = sectorOf(image, 3, 10).data;
+             std::fill(data.begin(), data.end(), data[0] ^ 1);
+         },
+         address(80, 1) - lastEnd},
         {"a missing track", false, lastEnd, [](Image& image) { image.tracks.erase(5); }, address(5, 1) - lastEnd},
         {"none when the next sector is in use", false, lastEnd,
          [](Image& image) { sectorOf(image, 2, 4).data[9] ^= 1; }, 0},
+        {"with one byte left in the last file's sector", false, address(2, 3) + 255,
+         [](Image& image) { sectorOf(image, 2, 9).data[0] ^= 1; }, address(2, 9) - address(2, 3) - 255},
+        {"up to the end of the file area, also where the disk has further tracks", false, address(79, 17) + 16,
+         [](Image& image) { plantFiller(image, 80); }, address(80, 1) - address(79, 17) - 16},
+        {"none from the last sector of the file area", false, address(79, 18) + 16,
+         [](Image& image) { plantFiller(image, 80); }, 0},
         {"from a sector boundary", false, address(2, 3), [](Image& image) { sectorOf(image, 2, 9).data[0] ^= 1; },
          address(2, 9) - address(2, 3)},
         {"up to the system disk's file table", true, systemLastEnd, [](Image&) {},
          address(titledisk::systemTable.track, titledisk::systemTable.r) - systemLastEnd},
+        {"up to the system disk's sound driver, also where it looks unused", true, address(4, 5) + 200,
+         [](Image& image) {
+             // The track before the driver is planted too, so the case does not rest on what the
+             // disk keeps there.
+             plantFiller(image, 4);
+             plantFiller(image, titledisk::soundDriver.track);
+         },
+         address(titledisk::soundDriver.track, titledisk::soundDriver.r) - address(4, 5) - 200},
+        {"none right before the system disk's file table", true, address(titledisk::systemTable.track - 1, 18) + 16,
+         [](Image& image) { plantFiller(image, titledisk::systemTable.track); }, 0},
         {"up to the system disk's file table, also where it looks unused", true, systemLastEnd,
          [](Image& image) {
              // One repeated value makes the table look like filler, so its position has to be what
@@ -100,4 +140,25 @@
     }
 }
 
+// Two copies of one disk in one file, which differ in the sector that is in use. The first is
+// selected again after the second, so nothing kept from either may reach the other's room.
+TEST(GrowRoomTest, IsThatOfTheSelectedImage)
+{
+    const int32_t lastEnd = address(2, 3) + 16;
+    std::vector<Image> images(2, d88::titleImage(d88::randomDisk(3, {1000})));
+    sectorOf(images[0], 3, 10).data[0] ^= 1;
+    sectorOf(images[1], 4, 7).data[0] ^= 1;
+    const int32_t rooms[] = {address(3, 10) - lastEnd, address(4, 7) - lastEnd};
+
+    const d88::Bytes bytes = d88::build(images);
+    D88File reader;
+    reader.openBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(reader.imageCount(), 2);
+    for (const int slot : {0, 1, 0}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(reader.selectImage(slot));
+        EXPECT_EQ(titledisk::growRoom(reader, false, lastEnd), rooms[slot]);
+    }
+}
+
 }  // namespace
